Several FileSelectDialog tests only hold for the ANSI road when the system's code page is Japanese. On a Western system they compare Japanese titles, filters and names with text that the code page cannot carry, so they fail although the dialog is right. The long-name test goes wrong the other way and skips its plain ASCII case there. The ANSI expectations should follow the code page of the system running them, without weakening anything checked on a Japanese one. Titles, filters and chosen paths in several scripts should also be covered on both roads.

The tests run most scenarios twice, once with the wide calls and once with the ANSI calls, and mostly use one expected value for both. That is sound for ASCII text. It is not sound for Japanese text on the ANSI road, because there the text has to pass through the system's ANSI code page. The contract of `encode` is that characters the code page cannot hold become its default character.

The title check in the settings test shows the problem. On both roads it expects `call.title` to equal the literal テンプレートを開く. With code page 932 the text survives encoding and decoding, so the check passes. With code page 1252 none of those nine characters exists, so the record probably holds nine question marks and the check fails. The dialog has done all it can in that case, so the fault lies in the expectation.

The filter list with the テンプレート description has the same fault, and so does the rejected name ソ表<新>.tpt. The initial directory has a milder form of it. That path comes from a temporary folder, whose location may include a user name the code page lacks, yet the test compares it unconverted on both roads.

The long-name test already knows about the dependence, but its guard is too broad. It skips every case that is not wide whenever あ does not encode as two bytes. The 9000 letters `a` on the ANSI road take one byte each in any ANSI code page, and their expected 8191 letters do not depend on あ at all. On code page 1252 that case is therefore dropped silently, and the cut to the ANSI field is not tested there.

I want the expected value to state what the road can deliver. A small function, `onRoad`, returns the text itself for the wide road and the text after an encode and decode for the ANSI road. With code page 932 the Japanese title comes back unchanged, so the check there is exactly as strict as today. With code page 1252 the expected title becomes the converted text, which is what a correct dialog passes.

The alternative is to skip the ANSI road wherever the code page is not Japanese, in the way the long-name test does. I reject that as the general answer, because it would drop the owner, extension and flag checks along with the one text that is awkward. Converting the expectation keeps each scenario running. It also avoids naming code page numbers, so a UTF-8 code page, which holds everything, needs no special treatment.

The repair test is the exception. With code page 1252 the name ソ表<新>.tpt turns into ??<?>.tpt, and `?` is itself one of the characters that get repaired. The second name would then depend on whether the dialog repairs before or after encoding, and the header does not promise either order. I do not want a test to settle that by accident, so the ANSI road leaves out a name that `codePageHolds` rejects. The three ASCII names always run.

Leaving out the Japanese name would leave a Western system with no accented name to repair on the ANSI road, so I add é<ü>.tpt, which should come back as é-ü-.tpt. Code page 1252 holds both letters in one byte each, so the ANSI road runs it there. Code page 932 lacks them, so only the wide road runs it on a Japanese system. Between them, the two names give both kinds of system a name beyond ASCII.

For the long names, each case should say how many bytes it assumes per character, and the guard should compare that with the real encoding of the case's own first character. The `a` case assumes one byte and always runs. The あ case assumes two bytes and runs where it runs today, with 4095 characters filling 8190 of the 8191 available bytes. I also add 9000 copies of é at one byte each, which are cut to 8191 on a Western system.

The failure test does not break on a Western code page, but it checks less there. It compares `what()` strings, which are narrow text, so on code page 1252 the Japanese part of both sides collapses to the same substitute characters and a wrong message of equal length could pass. `message()` keeps the whole wide text whatever the code page is. I compare that as well and keep the existing comparison of `what()`.

A developer on a Japanese system would rarely exercise the conversion branch if only Japanese text went through it. So I add a test that sends a title and a filter description in five scripts down both roads: Japanese, accented Latin, Cyrillic, Greek and an emoji. Only a Unicode code page holds all of them, so on any legacy code page at least the emoji takes the lossy route. The filter also gets a byte comparison on the ANSI road, because its embedded NULs must survive next to text of varying width.

The opposite direction deserves the same treatment. A second new test lets the faked dialog choose a path such as D:\x\ソ表.wav and expects `results()` to give that path as the road carries it, with `initialDirectory()` as D:\x\. In code page 932 both ソ and 表 end in the byte 0x5C, which is also the backslash. A folder cut from raw bytes would therefore come out wrong, which makes this name more telling than an ASCII one.

The conversion itself needs some care. The filter list contains NULs, so it has to be built as a `std::u16string` with an explicit length and only then turned into a `String`; the pointer constructor would stop at the first NUL. `encode` takes the whole `String`, and the lists already come from a helper that keeps embedded NULs. One limit remains: the expectation uses the same `defaultEncoding()` as the code around the dialog, so these tests cannot reveal a fault in the encoding class. That belongs in tests of the encoding, probably separate ones.

Nothing in the dialog has to change, and no header is affected. The wide road keeps its exact expectations throughout, and on a Japanese system the ANSI road keeps its expected values too. The comment at the top should say that the ANSI expectations follow the system's code page, so that the next person who adds a Japanese literal knows to pass it through `onRoad`.

@@ -1,7 +1,8 @@
 // The dialog's own logic, with the system's dialog call replaced: the record it
 // builds, the repair-and-retry of a rejected name, failures with chosen error
 // codes, the current and the remembered directory.  Both the wide road (NT
-// family) and the ANSI road are run.
+// family) and the ANSI road are run.  What the ANSI road is expected to give
+// follows the system's own code page, so no test needs a Japanese system.
 #include "ui/file_select_dialog.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,23 @@
 
 const char* road(bool wide) { return wide ? "wide" : "ANSI"; }
 
+// The text after a trip through the system's ANSI code page, which replaces the characters it
+// lacks.
+String throughCodePage(const String& original) {
+  return defaultEncoding().decode(defaultEncoding().encode(original));
+}
+
+// Whether the ANSI road can carry the text unchanged.
+bool codePageHolds(const String& original) { return throughCodePage(original) == original; }
+
+// The text as the given road carries it: whole on the wide road, as far as the code page holds it
+// on the ANSI road.
+String onRoad(bool wide, const String& original) { return wide ? original : throughCodePage(original); }
+
+// Texts of several scripts. Only a Unicode code page holds them all, so on other systems the ANSI
+// road is run with text it must spoil as well as with text it may keep.
+constexpr const char16_t* kScripts[] = {u"ソ表", u"Modèle", u"Шаблон", u"Πρότυπο", u"\U0001F375"};
+
 TEST(FileSelectDialog, UnsetTextsAreNullAndTheFlagsFixed) {
   for (const bool wide : {true, false}) {
     FakeDialog fake(wide);
@@ -248,7 +266,7 @@
     ASSERT_EQ(2u, fake.calls().size());
     for (const Call& call : fake.calls()) {
       EXPECT_EQ(owner, call.owner);
-      EXPECT_EQ(String(u"テンプレートを開く"), call.title.value_or(u"(null)"));
+      EXPECT_EQ(onRoad(wide, u"テンプレートを開く"), call.title.value_or(u"(null)")) << road(wide);
       EXPECT_EQ(String(u"tpt"), call.defaultExtension.value_or(u"(null)")) << road(wide);
       // Each filter becomes "description (pattern)" followed by the pattern, and the list ends
       // with an extra NUL.
@@ -269,7 +287,8 @@
     EXPECT_FALSE(fake.calls().back().filter) << road(wide);
     dialog.addFilter(u"テンプレート", u"*.tpt");
     dialog.showSave();
-    EXPECT_EQ(String(list(u"テンプレート (*.tpt)\0*.tpt\0\0")), fake.calls().back().filter.value_or(u""));
+    const String filter(list(u"テンプレート (*.tpt)\0*.tpt\0\0"));
+    EXPECT_EQ(onRoad(wide, filter), fake.calls().back().filter.value_or(u"")) << road(wide);
   }
 }
 
@@ -280,11 +299,15 @@
   } cases[] = {
       {u"a:b*c", u"a:b-c"},
       {u"abc:d", u"abc-d"},
-      {u"ソ表<新>.tpt", u"ソ表-新-.tpt"},  // second bytes 0x5C stay
+      {u"ソ表<新>.tpt", u"ソ表-新-.tpt"},  // second bytes 0x5C stay (Japanese code page)
+      {u"é<ü>.tpt", u"é-ü-.tpt"},          // one byte each in the Western code page
       {u"\"q\"|p?", u"-q--p-"},
   };
   for (const bool wide : {true, false}) {
     for (const auto& c : cases) {
+      // A character the code page lacks may become '?', which is itself repaired, so the ANSI road
+      // takes only the names it can carry. The ASCII ones run on every system.
+      if (!wide && !codePageHolds(c.name)) continue;
       // The first show is rejected for its name and the second is cancelled, so showSave returns
       // false after exactly two shows.
       FakeDialog fake(wide, {{0, FNERR_INVALIDFILENAME, {}}, {0, 0, {}}});
@@ -299,6 +322,42 @@
         // The retried name's bytes must match the repaired text encoded as a whole.
         EXPECT_EQ(defaultEncoding().encode(c.shownAgain), fake.calls()[1].nameBytes);
       }
+    }
+  }
+}
+
+TEST(FileSelectDialog, TextsOfAnyScriptReachTheRecordAsTheRoadCarriesThem) {
+  for (const bool wide : {true, false}) {
+    for (const char16_t* original : kScripts) {
+      FakeDialog fake(wide);
+      CFileSelectDialog dialog;
+      dialog.setTitle(original);
+      dialog.addFilter(original, u"*.tpt");
+      EXPECT_FALSE(dialog.showOpen());
+      ASSERT_EQ(1u, fake.calls().size());
+      const Call& call = fake.calls()[0];
+      EXPECT_EQ(onRoad(wide, original), call.title.value_or(u"(null)")) << road(wide) << " " << toUtf8(original);
+      // Joined as std::u16string, which keeps the NULs inside.
+      const String filter(std::u16string(original) + list(u" (*.tpt)\0*.tpt\0\0"));
+      EXPECT_EQ(onRoad(wide, filter), call.filter.value_or(u"(null)")) << road(wide) << " " << toUtf8(original);
+      if (!wide) {
+        EXPECT_EQ(defaultEncoding().encode(filter), call.filterBytes) << toUtf8(original);
+      }
+    }
+  }
+}
+
+TEST(FileSelectDialog, ChosenPathOfAnyScriptIsReadAsTheRoadCarriesIt) {
+  for (const bool wide : {true, false}) {
+    for (const char16_t* original : kScripts) {
+      const std::u16string path = std::u16string(u"D:\\x\\") + original + u".wav";
+      FakeDialog fake(wide, {{1, 0, path}});
+      CFileSelectDialog dialog;
+      ASSERT_TRUE(dialog.showOpen());
+      ASSERT_EQ(1u, dialog.results().size());
+      EXPECT_EQ(onRoad(wide, path), dialog.results()[0]) << road(wide) << " " << toUtf8(original);
+      // A second byte 0x5C in the name is not taken for a separator.
+      EXPECT_EQ(String(u"D:\\x\\"), dialog.initialDirectory()) << road(wide) << " " << toUtf8(original);
     }
   }
 }
@@ -343,6 +402,8 @@
         // Reached only if showOpen returned instead of throwing.
         ADD_FAILURE() << "no exception, case " << i;
       } catch (const RuntimeException& e) {
+        // The wide text is compared too, since what() loses the characters the code page lacks.
+        EXPECT_EQ(String(cases[i].message), e.message()) << road(wide) << " case " << i;
         EXPECT_EQ(RuntimeException(cases[i].message).what(), std::string(e.what())) << "case " << i;
       }
       EXPECT_EQ(cases[i].calls, fake.calls().size()) << road(wide) << " case " << i;
@@ -381,7 +442,8 @@
         dialog.showOpen();
       ASSERT_EQ(1u, fake.calls().size());
       EXPECT_EQ(dir.fileString("initial"), fake.calls()[0].currentDirectory) << road(wide) << " case " << i;
-      EXPECT_EQ(initial, fake.calls()[0].initialDirectory.value_or(u"(null)"));
+      // The temporary folder's own path may hold characters the code page lacks.
+      EXPECT_EQ(onRoad(wide, initial), fake.calls()[0].initialDirectory.value_or(u"(null)")) << road(wide);
       EXPECT_EQ(start, currentDirectory()) << road(wide) << " case " << i;
     }
   }
@@ -453,16 +515,22 @@
     bool wide;
     std::u16string name;
     std::u16string shown;
+    size_t characterBytes;  // what the ANSI case assumes for each character; 0 on the wide road
   } cases[] = {
-      {true, std::u16string(9000, u'a'), std::u16string(8191, u'a')},
-      {false, std::u16string(9000, u'a'), std::u16string(8191, u'a')},
-      {true, std::u16string(8190, u'a') + u"\U0001F375", std::u16string(8190, u'a')},  // no half pair
-      {false, std::u16string(4100, u'あ'), std::u16string(4095, u'あ')},               // no half character
+      {true, std::u16string(9000, u'a'), std::u16string(8191, u'a'), 0},
+      {false, std::u16string(9000, u'a'), std::u16string(8191, u'a'), 1},
+      {true, std::u16string(8190, u'a') + u"\U0001F375", std::u16string(8190, u'a'), 0},  // no half pair
+      {false, std::u16string(4100, u'あ'), std::u16string(4095, u'あ'), 2},               // no half character
+      {false, std::u16string(9000, u'\u00E9'), std::u16string(8191, u'\u00E9'), 1},       // Western code page
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // Runs the ANSI case only where あ encodes as two bytes, which is what the byte counts above
-    // assume.
-    if (!cases[i].wide && defaultEncoding().encode(String(u"あ")).size() != 2) continue;
+    // Runs an ANSI case only where its own character is held in the number of bytes it assumes,
+    // which for 'a' is everywhere.
+    if (!cases[i].wide) {
+      const String character(cases[i].name.substr(0, 1));
+      if (!codePageHolds(character)) continue;
+      if (defaultEncoding().encode(character).size() != cases[i].characterBytes) continue;
+    }
     FakeDialog fake(cases[i].wide);
     CFileSelectDialog dialog;
     dialog.setFileName(cases[i].name);
